A map handed to the converter as lines gets weaker treatment than the same map handed over as text. UTF-16 text without a byte-order mark, cut into lines, loads without complaint, converts nothing and seems to succeed, whereas LoadText refuses it with a helpful message. LoadLines should refuse it the same way, on line 1 and with the right byte order, even when the map starts with a blank line.

A refused load should also leave no lines of an earlier map in the converter. Today that holds only when LoadText meets invalid UTF-8. It should hold for the refusals of LoadText, LoadLines and LoadBytes.

LoadText begins by asking Utf16WithoutMark whether the text looks like UTF-16 without a byte-order mark, and throws a ConversionError on line 1 if it does. LoadLines has no such question. It runs FindInvalidUtf8 on each line and accepts whatever passes. ASCII characters written as UTF-16 are ordinary bytes with NULs between them, and those are valid UTF-8, so this check cannot catch the mistake.

Take the input lines "B\0e\0g\0i\0n\0" and "\0E\0n\0d\0", which is what cutting little-endian UTF-16 at its line feed bytes gives. Under the present lines both pass FindInvalidUtf8, the sizes are recorded and the map is loaded. The rules look for plain text such as a class name, and no such text occurs when a NUL stands between every two letters, so the conversion changes nothing and reports success. With the new check LoadLines throws on line 1 with the message LoadText gives for little-endian UTF-16.

The simplest check would be to pass input[0] to Utf16WithoutMark, but that fails for a map that starts with a blank line. Little-endian UTF-16 beginning with a line feed is the bytes "\n\0B\0". Cut at the line feed byte, that becomes an empty first line and a second line "\0B\0". The empty line says nothing. Moving on to the first line that is not empty would see a NUL followed by an ASCII character, and would name big-endian, the wrong byte order.

So I judge the text that the lines make when a line feed follows each of them, which is also how LoadLines joins them later. For that example StartOfText produces "\n", sees that one byte is not enough, and goes on to append "\0B" and another line feed. The first two bytes are then a line feed and a NUL, which is little-endian, as it should be. An ordinary map whose first line is "Begin Map" gives "Be\n", and nothing is refused.

I could join the whole text first and check that, but it would mean copying a large map only to look at two bytes. StartOfText takes at most two bytes from each line and stops once it holds two, so it normally reads one line. It also lets the refusal come before the walk over all the lines. That order matters for UTF-16 holding accented letters: a byte such as E9 followed by a NUL is invalid UTF-8, so today the caller is told about some line further down, when the real trouble is the encoding of the whole map. LoadText asks the UTF-16 question first too, so the two now agree.

The second gap is what remains after a refusal. When LoadText finds invalid UTF-8 it calls AssignText with an empty TextBuffer, and its comment says that a map that failed to load leaves none behind. Its own UTF-16 refusal does not do this, nor do the refusal in LoadLines, the FormMismatch refusal in LoadBytes and the DecodeTo failure there. In a converter used for a second map, the lines of the first one are still in place after the error, and a caller that catches the error and asks for the output gets the wrong map.

I make each of those places call AssignText with an empty buffer just before it throws, which is the means LoadText already uses. Emptying the converter at the start of each load would be shorter to write, but every successful load would then pay for an extra assignment. In LoadLines the message is built from the caller's own strings, and in LoadBytes from the optional already in hand, so emptying the buffer first cannot damage the text of the error.

For LoadBytes, only the lines are dropped. A FormMismatch is thrown before form_ is resolved, so form_ keeps its earlier value, while a DecodeTo failure comes after form_ has been set. I leave that as it is, because the next LoadBytes that gets past the mismatch check sets form_ again. The messages and line numbers of both errors stay as they are.

Some input that loads today will now be refused: a list whose joined text starts with an ASCII character and a NUL, or the reverse. That includes a first line holding a single NUL, since the line feed after it completes the pair. LoadText already refuses the same bytes, and a T3D map has no use for a NUL at its start, so I accept this. An empty list gives an empty start, which has no two bytes to judge, and it loads as before.

Tests should give LoadLines both byte orders, with and without a leading blank line, and compare the line and the message with what LoadText throws for the joined text. Others should load a good map, then make each kind of refusal happen, and check that lines.size() is 0 afterwards. One more should load a good map after a refusal, to show that the converter is still usable.

@@ -18,6 +18,26 @@
   return table;
 }
 
+// The start of the text that `input` makes with a line feed after every
+// line: at least the two bytes that Utf16WithoutMark judges by, when the
+// text has as many. The first line alone would not do: little-endian
+// UTF-16 that begins with a line feed, cut at its line feed bytes, gives
+// an empty line and then one that begins with a NUL, which by itself looks
+// big-endian.
+std::string StartOfText(std::span<const std::string> input) {
+  constexpr size_t kBytesJudged = 2;
+  std::string start;
+  for (const std::string& line : input) {
+    if (start.size() >= kBytesJudged) break;
+    start.append(line, 0, kBytesJudged).push_back('\n');
+  }
+  return start;
+}
+
+[[noreturn]] void FailOnUtf16WithoutMark(const TextForm& form) {
+  throw ConversionError(1, Utf16WithoutMarkMessage(form));
+}
+
 [[noreturn]] void FailOnUtf8(size_t line, std::string_view text, const Utf8Error& error) {
   throw ConversionError(line, InvalidUtf8Message(text, error.reason));
 }
@@ -28,7 +48,10 @@
     : angrealClassMap(AngrealClassTable()), messages_(std::move(messages)) {}
 
 void Converter::LoadText(TextBuffer text) {
-  if (auto form = Utf16WithoutMark(text)) throw ConversionError(1, Utf16WithoutMarkMessage(*form));
+  if (auto form = Utf16WithoutMark(text)) {
+    AssignText(TextBuffer());  // as below, no earlier map stays behind
+    FailOnUtf16WithoutMark(*form);
+  }
   // The walk that finds the lines tells where the text stops being plain
   // ASCII, which is valid UTF-8: the check starts there. The first error
   // is the same, as no character starts before that point and runs on
@@ -61,11 +84,21 @@
 }
 
 void Converter::LoadLines(std::span<const std::string> input) {
+  // Lines refused leave no map behind, as in LoadText. UTF-16 is looked
+  // for first: its ASCII characters are valid UTF-8 with NULs between
+  // them, and any others would be blamed on a line further down.
+  if (auto form = Utf16WithoutMark(StartOfText(input))) {
+    AssignText(TextBuffer());
+    FailOnUtf16WithoutMark(*form);
+  }
   size_t total = 0;
   std::vector<size_t> sizes;
   sizes.reserve(input.size());
   for (size_t i = 0; i < input.size(); ++i) {
-    if (auto error = FindInvalidUtf8(input[i])) FailOnUtf8(i + 1, input[i], *error);
+    if (auto error = FindInvalidUtf8(input[i])) {
+      AssignText(TextBuffer());
+      FailOnUtf8(i + 1, input[i], *error);
+    }
     total += input[i].size() + 1;
     sizes.push_back(input[i].size());
   }
@@ -101,7 +134,11 @@
 }
 
 void Converter::LoadBytes(TextBuffer bytes) {
-  if (auto mismatch = FormMismatch(bytes, encoding_)) throw ConversionError(1, *mismatch);
+  // Bytes refused, here or by the decoder, leave no earlier map behind.
+  if (auto mismatch = FormMismatch(bytes, encoding_)) {
+    AssignText(TextBuffer());
+    throw ConversionError(1, *mismatch);
+  }
   form_ = ResolveForm(bytes, encoding_);
   if (encoding_ == Encoding::kAuto) Say("Info: Encoding " + DescribeForm(form_));
   if (form_.encoding == FormEncoding::kUtf8) {
@@ -120,7 +157,10 @@
     text.Resize(size);
     return text.data();
   };
-  if (auto error = DecodeTo(bytes, form_, allocate)) throw ConversionError(error->line, error->reason);
+  if (auto error = DecodeTo(bytes, form_, allocate)) {
+    AssignText(TextBuffer());
+    throw ConversionError(error->line, error->reason);
+  }
   bytes = TextBuffer();  // the decoded text replaces the bytes
   LoadValidText(std::move(text));
 }
